The FrameAllocations test says the button is held throughout, with bursts, but its particle total would pass even if no burst ever happened or some frames made nothing. It should fail in those cases, so that its allocation counts are known to cover burst frames.

The loop compares each frame's allocations with twice its `newParticles`, and the final check only asks that `particlesSeen` exceed 300. The comment above that check claims more: that the button was held throughout and that there were bursts. Neither claim follows from the total. The comparison inside the loop does not help, because a frame with 0 allocations and 0 new particles satisfies it.

The numbers show the gap. The loop covers 299 frames, the 300 recorded ones without the first. `EmitParticles` makes one moving particle per frame while a button is held, and a resting one in every third frame. Without any burst, that gives 299 plus at least 99, so at least 398 particles, and the present check passes. The heaviest frames, those that emit a ring, could disappear from the run and the test would still succeed. Conversely, rings could lift the total above 300 while other frames emit nothing.

Raising the threshold above 300 is the obvious alternative, but the right figure would depend on the size of a ring and on how many presses turn into bursts, and a sum still says nothing about single frames. Reading `mb` in the driver is also awkward, because the frame has already counted it down by then. The per-frame count is enough: without a ring, a frame makes at most 2 new particles, so a larger count means a burst. With the new checks, a run whose counts are only 1 and 2 fails because `burstFrames` stays 0, and a frame with 0 new particles fails by its frame number.

The total above 300 stays as it is. The first frame stays outside the new checks too, since the loop starts at index 1. The burst check asks for one burst frame rather than an exact number, because which presses become bursts is probably random. It also relies on a ring having at least two particles, which is probably so by a wide margin.

@@ -50,6 +50,11 @@
   int64_t newParticles;  // in the list after the frame and one pass old
 };
 
+// The most new particles of a frame without a burst: the moving one of a
+// held button and, in every third frame, a resting one. Only a burst's ring
+// takes a frame beyond that.
+constexpr int64_t kMostWithoutBurst = 2;
+
 // Holds the button down while the pointer circles for `frames` frames,
 // then closes the window.
 class CountingDriver : public headless::Driver {
@@ -99,15 +104,21 @@
 
   ASSERT_EQ(driver.fCounts.size(), 300u);
   int64_t particlesSeen = 0;
+  int burstFrames = 0;
   // The first frame's count includes the render thread's own start.
   for (size_t frame = 1; frame < driver.fCounts.size(); frame++) {
     const FrameCount& count = driver.fCounts[frame];
     EXPECT_EQ(count.allocations, static_cast<uint64_t>(2 * count.newParticles))
         << "frame " << frame + 1 << " with " << count.newParticles << " new particles";
+    // The button is held in every frame: each one makes a particle.
+    EXPECT_GE(count.newParticles, 1) << "frame " << frame + 1;
     particlesSeen += count.newParticles;
+    if (count.newParticles > kMostWithoutBurst) burstFrames++;
   }
-  // The button was held throughout, with bursts: particles were made.
   EXPECT_GT(particlesSeen, 300);
+  // The held button alone takes the sum past 300, so the bursts, whose
+  // frames allocate the most, are checked for themselves.
+  EXPECT_GT(burstFrames, 0) << "no counted frame was part of a burst";
 }
 
 }  // namespace
